The benchmark of hostile proxy scripts promises that each script ends well under its deadline, and the endless loop by its step limit, but its output cannot confirm this. A failed script only shows "succes" at 0, whether it hit the step limit, the deadline or a construct that the evaluator refuses. Please make each result show how close its slowest evaluation came to the deadline, and why the script failed when it did. Also cover three more hostile scripts: endless backward searches of the long text, endless making of long texts, and calls that double at each level.

The comment at the top of the benchmark makes two promises: each script ends well under its deadline, and the endless loop is ended by its step limit. Evaluer checks neither. It keeps only r.Succes and publishes it as the counter "succes". The result also carries Erreur, which says why an evaluation failed, but that text is dropped with r at the end of each iteration.

BM_BoucleSansFin shows the gap. Its script is a bare while (true), so it never answers and "succes" is 0. That 0 is the same whether the loop stops at 2 million steps, as intended, or runs until the one-second deadline because the steps have become slower. It would even be 0 if the parser refused the script at once. The time column helps a little, but it is an average over iterations, so it can hide one evaluation that came near the deadline, and the reader has to compare it with the limit by hand.

I therefore time each evaluation inside Evaluer with steady_clock, keep the longest, and publish it as "part_delai", a fraction of DelaiMaxMs. The limits become a named local, LLimites, which is both passed to EvaluerScriptAutoProxy and used as the divisor, so the ratio follows the default if it is ever changed. If the slowest evaluation of the loop takes 400 ms, the output today has "succes" at 0 and nothing else from Evaluer; with the change it also has "part_delai" at 0.4 and the error text. If the same loop runs into the deadline, "part_delai" is close to 1 and the label carries the error of that case instead.

A yes/no counter for being under the deadline is tempting, but I prefer the fraction. The evaluator probably computes its deadline on a millisecond tick, so an evaluation stopped by the deadline can measure slightly under 1000 ms here and be wrongly reported as under it. A fraction of 0.999 is plainly read as the deadline, and it also shows a gradual drift. I also leave out SkipWithError above some threshold: a slow or loaded machine would then lose its measurement, which is the very thing a benchmark is run for.

The failure reason goes into the benchmark's label through SetLabel, since counters hold only numbers. Erreur is UTF-16, so it passes through ChaineVersUtf8 from base/Chaine.h. When the script answers, Erreur should be empty and the label shows nothing. To read it after the loop, the result moves to a variable declared before the loop; "succes" still describes the last evaluation, as it does now. The two clock reads per iteration cost next to nothing beside evaluations reported in milliseconds.

The existing endless search uses only indexOf. BM_LastIndexOfSansFin does the same with lastIndexOf, because a backward search may well have its own code and its own step accounting. BM_TextesSansFin assigns t.substring(1) to s forever, so each pass makes a text of 1048575 characters. This exercises the limit on all the texts made, TailleMaxTextesCumules, which is 64 MiB by default and probably ends this script before the steps do.

BM_AppelsQuiDoublent covers work that the call depth does not bound. f(24) nests 25 calls of f, so it stays under AppelsImbriquesMax, which is 32, even if FindProxyForURL itself counts as one. Yet it would need 2^25 - 1, that is 33554431, calls to finish. Each call evaluates at least one node, so the 2 million steps cannot suffice, and "succes" must be 0. With a larger argument such as f(40), the depth limit would stop the script almost at once and nothing useful would be measured.

When running it, I want to check that the label of the plain loop and that of the doubling calls both name the step limit, and that "part_delai" stays well below 1 for every script. I do not compare the label with a fixed text, because the evaluator owns its wording. The opening comment has to list the new scripts and explain the new counter and the label; everything else fits in Evaluer and the three new benchmarks.

@@ -1,10 +1,14 @@
 // Hostile proxy scripts evaluated as the keeper evaluates them (its default limits: 2 million steps,
 // a deadline of one second): a megabyte text against a 16 Ki pattern through shExpMatch (its pieces
 // plain, or a '?' that makes each place compared), 55 such calls in one script, searches of a long
-// text without end, and a loop without end. Each must end well under its deadline, the loop by its
-// step limit; the counter "succes" says whether the script gave an answer.
+// text without end (indexOf and lastIndexOf), a loop without end, texts made without end, and calls
+// that double at each level. Each must end well under its deadline, the loop and the calls by the
+// step limit. The counter "succes" says whether the script gave an answer, the counter "part_delai"
+// what part of the deadline the slowest evaluation took (1: all of it), the label why the script failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/Chaine.h"
@@ -20,14 +24,19 @@
 }
 
 void Evaluer(benchmark::State& state, const String& AScript) {
-  bool LSucces = false;
+  const TypeLimitesScriptAutoProxy LLimites{};
+  TypeResultatScriptAutoProxy LResultat;
+  double LPireMs = 0;
   for (auto _ : state) {
-    const TypeResultatScriptAutoProxy r =
-        EvaluerScriptAutoProxy(AScript, u"http://a.test/", u"a.test", TypeLimitesScriptAutoProxy{}, {}, u"10.0.0.1");
-    LSucces = r.Succes;
-    benchmark::DoNotOptimize(r);
+    const auto LDebut = std::chrono::steady_clock::now();
+    LResultat = EvaluerScriptAutoProxy(AScript, u"http://a.test/", u"a.test", LLimites, {}, u"10.0.0.1");
+    const std::chrono::duration<double, std::milli> LDuree = std::chrono::steady_clock::now() - LDebut;
+    LPireMs = std::max(LPireMs, LDuree.count());
+    benchmark::DoNotOptimize(LResultat);
   }
-  state.counters["succes"] = LSucces ? 1 : 0;
+  state.counters["succes"] = LResultat.Succes ? 1 : 0;
+  state.counters["part_delai"] = LPireMs / static_cast<double>(LLimites.DelaiMaxMs);
+  state.SetLabel(ChaineVersUtf8(LResultat.Erreur));
 }
 
 void BM_ShExpMatchMotifEnFin(benchmark::State& state) {
@@ -62,9 +71,26 @@
 }
 BENCHMARK(BM_IndexOfSansFin)->Unit(benchmark::kMillisecond);
 
+void BM_LastIndexOfSansFin(benchmark::State& state) {
+  Evaluer(state, Script("var n = 0; while (true) n += t.lastIndexOf('b');"));
+}
+BENCHMARK(BM_LastIndexOfSansFin)->Unit(benchmark::kMillisecond);
+
 void BM_BoucleSansFin(benchmark::State& state) {
   Evaluer(state, u"function FindProxyForURL(url, host) { while (true) {} }");
 }
 BENCHMARK(BM_BoucleSansFin)->Unit(benchmark::kMillisecond);
 
+void BM_TextesSansFin(benchmark::State& state) {
+  Evaluer(state, Script("var s = ''; while (true) s = t.substring(1);"));
+}
+BENCHMARK(BM_TextesSansFin)->Unit(benchmark::kMillisecond);
+
+// 25 calls of f within one another, under the limit of 32, but 2^25 - 1 calls in all.
+void BM_AppelsQuiDoublent(benchmark::State& state) {
+  Evaluer(state, u"function f(n) { return n == 0 ? 0 : f(n - 1) + f(n - 1); } "
+                 u"function FindProxyForURL(url, host) { return f(24) ? 'DIRECT' : 'PROXY p:1'; }");
+}
+BENCHMARK(BM_AppelsQuiDoublent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
